The fuzz check of filtered reads tries only one filter, which keeps the first row, the third and so on. It never drops the first row, two neighbouring rows or every row, and it checks how many rows the filter was called with but not what those rows held. A damaged table is only ever read without a filter. Please check filtered reads with several choices of rows, including all and none. Check the rows the filter is shown, the position after the read, and that the result can be written and read back. Damaged tables must be refused through a filter too.

The filtered part of `CheckTable` makes one read with `KeepEveryOther`, which answers 1 when the running count `seen` is even and 0 otherwise. That fixes the choice of rows for all inputs: the first row stays, the second goes, the third stays. The checks after the read compare `seen` with the row count of the plain table and then compare the dumped rows that remain with every other row of that table.

This leaves the more awkward choices untried. `KeepEveryOther` never drops the first row, never drops two rows in succession and never leaves a table empty. A table with a single row loses nothing at all, so for such an input the filtered read differs little from a read whose filter keeps everything. These are the cases where code that removes a row while reading is most likely to go wrong, because the row before or after the dropped one is gone as well.

The second gap is in what the filter is given. The present callback ignores its `RTM_ROW` argument and only counts calls. If the reader called the filter before the cells were filled in, or passed the same row twice and skipped another, the count would still match. The interface says that the filter is called with each row once it is read into the new table, and a filter that decides by cell values depends on exactly that. The fuzz target should therefore look at the row at the moment of the call.

I want the choice of rows to be data rather than a separate callback per pattern. An eight-bit mask, repeated for every eight rows, does this with one filter function. The mask 0xff keeps everything, 0x00 drops everything, and 0x55 has bits 0, 2, 4 and 6 set, so it keeps exactly the rows that the present filter keeps. The existing case is therefore preserved. A fourth mask comes from the last byte of the table's own bytes, so different tables bring different patterns without taking anything out of the input format.

`FilterState` is the natural home for the mask, since the callback already receives it through `context`. It also collects the text of each row it is shown, using `DumpRow` with the table that `RtmGetRowTable` names. The same `Keeps` function serves the callback and the computation of the expected rows, so the two cannot disagree about which row a bit belongs to. `DumpRow` is already compared between rows at different positions in two tables, so its text is a sound basis for this comparison.

Take a table with three rows, A, B and C. Under the present lines the filter is called three times, A and C stay, and nothing more is learned. Under the new lines, 0xff keeps A, B and C, 0x00 keeps none and 0x55 keeps A and C. If the last byte happens to be 0x06, bits 1 and 2 are set, so B and C stay and the first row is dropped. In each of these reads the filter must have been shown A, B and C in that order.

A table with the single row A shows the difference more plainly. Today the filter keeps A, and no row of that table is ever dropped. With the mask 0x00 the filter drops A, the read must still succeed with a nonzero handle, and both the expected and the remaining text are empty. A table without rows also works: the callback is never called, `seen` stays 0 and the collected text is empty for every mask.

The result of a filtered read deserves the same attention as that of a plain one. The interface promises that the file is left just after the table, so the position must equal the size of the bytes, whatever the filter dropped. The result is then written and read back, and its dump must be unchanged, which covers a table that has lost rows during reading. When the mask is 0xff the whole dump must equal that of the plain read. This also covers the name, the columns and their marks, which the row comparison alone does not reach.

The damaged cases need the filter as well. At present both the cut table and the table with one changed byte are read without one. With a filter, rows may already have been shown and dropped before the damage is found, so the failing path has different state to clean up. The interface says that a corrupt or truncated table answers 0 and leaves no table behind, and it makes no exception for a filtered read. I use the mask 0x55 there, because it makes the reader both keep and drop rows before it fails.

I considered comparing each filtered table with a copy of the plain table from which the unwanted rows are deleted. That would compare the whole dump for every mask, but it would make this check depend on copying and on row deletion, so a failure there would be reported as a filter failure. Comparing the row texts keeps the cause clear, and the 0xff mask covers the rest of the table.

The cost is more reads per accepted table: four filtered reads instead of one, each followed by a write and another read, plus two filtered reads of damaged bytes. The work still grows in proportion to the size of the table, which seems acceptable for a fuzz target. I put the filtered checks into a function of their own, so that `CheckTable` remains a readable sequence of properties, and the failure details carry the mask, because without it a failing replay would not say which choice of rows broke.

The comment at the top of the file lists the properties that each accepted table must have, so it has to mention that the filter is shown every row and that damage is refused with or without a filter. The plain checks of damaged tables stay, and so does the calculation of the changed byte's position. What a replay should pin down is a table of one row, one of at least nine rows so that the mask wraps around, and one without rows, since these exercise the limits of the mask.

@@ -1,7 +1,8 @@
 // The row-set file form (rowset/file.cpp). The input is a file of tables. Each table the reader
 // accepts must be written back byte for byte as it was read, read back equal from that copy,
-// be skipped over the same bytes, lose just the rows a filter drops, copy equal, and be refused
-// once any byte of it changes or its last byte is missing.
+// be skipped over the same bytes, show a filter every row and lose just the rows it drops, copy
+// equal, and be refused, with a filter or without, once any byte of it changes or its last byte
+// is missing.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,21 @@
   return n <= table.size() - 12 && std::memchr(table.data() + 12, 0, n) != nullptr;
 }
 
+// The rows a filter keeps, as a mask repeated for every eight rows (bit 0 is the first), and the
+// rows it was shown.
 struct FilterState {
+  explicit FilterState(uint8_t mask) : keep(mask) {}
+  bool Keeps(uint32_t index) const { return ((keep >> (index % 8)) & 1) != 0; }
+
+  uint8_t keep;
   uint32_t seen = 0;
+  std::string shown;
 };
-// Keeps every other row: the first, the third...
-int KeepEveryOther(RTM_ROW, void* context) {
+// Notes the row as it stands at the call and keeps it when its bit of the mask is set.
+int KeepByMask(RTM_ROW row, void* context) {
   auto* s = static_cast<FilterState*>(context);
-  return (s->seen++ % 2) == 0 ? 1 : 0;
+  s->shown += DumpRow(RtmGetRowTable(row), row);
+  return s->Keeps(s->seen++) ? 1 : 0;
 }
 
 RTM_HANDLE ReadFrom(const std::string& bytes, long* consumed = nullptr, RTM_ROW_FILTER filter = nullptr,
@@ -40,6 +49,42 @@
   FUZZ_CHECK(ok ? t != 0 : t == 0, "a read answers a table exactly when it succeeds");
   if (consumed != nullptr) *consumed = std::ftell(in.get());
   return ok ? t : 0;
+}
+
+// Reads the bytes of table t through a filter: it is shown every row whole, just the rows of the
+// mask stay, in order, and the result can be written and read back.
+void CheckFiltered(RTM_HANDLE t, const std::string& consumed, uint8_t keep) {
+  const std::string mask = " (mask " + std::to_string(keep) + ")\n";
+  FilterState state(keep);
+  long used = 0;
+  RTM_HANDLE some = ReadFrom(consumed, &used, KeepByMask, &state);
+  FUZZ_CHECK(some != 0, "a filter does not make a table unreadable" + mask);
+  FUZZ_CHECK(used == static_cast<long>(consumed.size()), "a filtered read reads the whole table" + mask);
+  FUZZ_CHECK(state.seen == RtmGetRowCount(t), "the filter sees every row once" + mask);
+  std::string all, want, have;
+  uint32_t i = 0;
+  for (RTM_ROW r = RtmGetRow(t, 0); r != 0; r = RtmGetNextRow(t, r), ++i) {
+    const std::string row = DumpRow(t, r);
+    all += row;
+    if (state.Keeps(i)) want += row;
+  }
+  FUZZ_CHECK(state.shown == all, "rows shown to the filter" + mask + state.shown + "expected:\n" + all);
+  for (RTM_ROW r = RtmGetRow(some, 0); r != 0; r = RtmGetNextRow(some, r)) have += DumpRow(some, r);
+  FUZZ_CHECK(have == want, "filtered rows" + mask + have + "expected:\n" + want);
+
+  const std::string dump = DumpTable(some);
+  if (keep == 0xff) FUZZ_CHECK(dump == DumpTable(t), "a filter that drops nothing changes nothing\n" + dump);
+  RTM_HANDLE again = ReadFrom(WrittenBytes([&](std::FILE* f) { FUZZ_CHECK(RtmWriteTable(f, some) == 1, dump); }));
+  FUZZ_CHECK(again != 0 && DumpTable(again) == dump, "a filtered table reads back equal" + mask + dump);
+  RtmDeleteTable(again);
+  RtmDeleteTable(some);
+}
+
+// Damaged bytes are refused, read plainly or through a filter.
+void CheckRefused(const std::string& bytes, const std::string& what) {
+  FUZZ_CHECK(ReadFrom(bytes) == 0, what + " is refused");
+  FilterState state(0x55);
+  FUZZ_CHECK(ReadFrom(bytes, nullptr, KeepByMask, &state) == 0, what + " is refused through a filter");
 }
 
 void CheckTable(RTM_HANDLE t, const std::string& consumed) {
@@ -63,18 +108,9 @@
     FUZZ_CHECK(std::ftell(in.get()) == static_cast<long>(consumed.size()), "skipping reads the whole table");
   }
 
-  // Filtered: just the first, third... rows stay, in order.
-  FilterState state;
-  RTM_HANDLE some = ReadFrom(consumed, nullptr, KeepEveryOther, &state);
-  FUZZ_CHECK(some != 0, "a filter does not make a table unreadable");
-  FUZZ_CHECK(state.seen == RtmGetRowCount(t), "the filter sees every row once");
-  std::string want, have;
-  uint32_t i = 0;
-  for (RTM_ROW r = RtmGetRow(t, 0); r != 0; r = RtmGetNextRow(t, r), ++i)
-    if (i % 2 == 0) want += DumpRow(t, r);
-  for (RTM_ROW r = RtmGetRow(some, 0); r != 0; r = RtmGetNextRow(some, r)) have += DumpRow(some, r);
-  FUZZ_CHECK(have == want, "filtered rows:\n" + have + "expected:\n" + want);
-  RtmDeleteTable(some);
+  // Filtered: all rows stay, none, the first, third..., and a choice taken from the last byte.
+  const uint8_t masks[] = {0xff, 0x00, 0x55, static_cast<uint8_t>(consumed.back())};
+  for (const uint8_t keep : masks) CheckFiltered(t, consumed, keep);
 
   // Cells are found by name: every column must be found at its own position.
   bool namesSound = true;
@@ -88,11 +124,11 @@
   RtmDeleteTable(copy);
 
   // Damaged: the last byte missing, or one byte changed, is refused.
-  FUZZ_CHECK(ReadFrom(consumed.substr(0, consumed.size() - 1)) == 0, "a cut table is refused");
+  CheckRefused(consumed.substr(0, consumed.size() - 1), "a cut table");
   std::string changed = consumed;
   const size_t at = (consumed.size() * 7919u + RtmGetRowCount(t)) % consumed.size();
   changed[at] = static_cast<char>(changed[at] ^ 0x5a);
-  FUZZ_CHECK(ReadFrom(changed) == 0, "a table with byte " + std::to_string(at) + " changed is refused");
+  CheckRefused(changed, "a table with byte " + std::to_string(at) + " changed");
 
 }
 
